The JACK process callback converts the frame time of every incoming MIDI channel message to monotonic milliseconds separately, even when several messages lie at the same frame, as in a chord or a burst from a sequencer. That repeats clock work on the real-time thread just when a period is busiest. Messages in a row at one frame should cost one conversion and carry the same time, including in the overflow pass.

Both loops over a period's MIDI events turn a frame time into milliseconds once per channel message. takeInput calls toMonotonicMs(periodStart + event.time) while it builds each TimedMidiMessage, and applyOverflow makes the same call for each message it feeds to m_midiVoice. The argument depends only on the frame, so a group of messages at one frame asks the same question again and again. Each call probably reads the monotonic clock and JACK's clock afresh, and this happens in the process callback, where a dense period has the least time to spare.

The repetition can also give different answers. If a millisecond ends between two calls, two messages at one frame can get times one millisecond apart. MidiPerformance treats messages of the same millisecond as one moment, so that a note off followed by a note on at the same time moves the note without a release. A shared time protects that rule as well as saving the work. This is the one result that can change: such messages now always agree, where before they could occasionally differ.

In takeInput, the previous channel message is already at hand in last, guarded by held, and it carries both frameTime and timeMs. Comparing frame times and reusing last.timeMs therefore needs no new state. applyOverflow keeps no previous message, so it gets two locals: the frame offset last converted, and its time. The offset is an optional, so the first message always converts, even at offset 0. I considered converting only the period's start and adding each event's offset in milliseconds, which would also save calls for messages at different frames. That rounds twice, however, and could shift times that are right today, so I prefer to leave distinct frames with their own conversion.

Take periodStart at 48000 and four note ons with event.time 64. Today takeInput calls toMonotonicMs(48064) four times; with the change it calls it once, and the other three messages copy the result. If the present calls happened to return 5000, 5000, 5001 and 5001, the messages would disagree, whereas afterwards all four carry 5000. With event.time values of 64 and 65, there are two conversions both before and after. In applyOverflow, a hundred messages at one offset go from a hundred conversions to one.

A time that could not be read is shared too: the following messages at that frame carry no time instead of trying again, which suits messages that belong together. Only neighbouring messages are compared, which should be enough because JACK probably delivers a period's events in time order; an out-of-order event would merely be converted again. A test against a running server should send several messages at one frame and check that takeReady hands them over in order with equal times, and that a message at a clearly later frame still gets a later time.

@@ -323,8 +323,13 @@
         if (!message) {
             continue;
         }
-        const TimedMidiMessage timed{periodStart + event.time, *message,
-                                     toMonotonicMs(periodStart + event.time)};
+        // Messages at one frame (a chord, a sequencer's change of note) share its time: the
+        // clocks are read once for them, and a millisecond that ends between two readings
+        // cannot part them.
+        const uint32_t frameTime = periodStart + event.time;
+        const bool sameFrame = held && frameTime == last.frameTime;
+        const TimedMidiMessage timed{frameTime, *message,
+                                     sameFrame ? last.timeMs : toMonotonicMs(frameTime)};
         if (held) {
             // Full: the main thread has stopped taking messages; the voice still sings them.
             static_cast<void>(m_rings.queueIncoming(last));
@@ -361,15 +366,24 @@
     if (m_firstOverflowEvent >= eventCount) {
         return;
     }
+    // As in takeInput, messages at one frame share its time: a flood often lies at a few frames.
+    std::optional<jack_nframes_t> timedOffset{}; // the frame of the period that timeMs is for
+    std::optional<int32_t> timeMs{};
     for (uint32_t index = m_firstOverflowEvent; index < eventCount; ++index) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, inBuffer, index) != 0 || event.buffer == nullptr) {
             continue;
         }
-        if (const std::optional<MidiMessage> message =
-                MidiRings::channelMessageOf(std::span<const uint8_t>(event.buffer, event.size))) {
-            m_midiVoice.feed(*message, toMonotonicMs(periodStart + event.time));
-        }
+        const std::optional<MidiMessage> message =
+            MidiRings::channelMessageOf(std::span<const uint8_t>(event.buffer, event.size));
+        if (!message) {
+            continue;
+        }
+        if (timedOffset != event.time) {
+            timedOffset = event.time;
+            timeMs = toMonotonicMs(periodStart + event.time);
+        }
+        m_midiVoice.feed(*message, timeMs);
     }
     m_midiVoice.flush();
 }
